In the options controller, confirmFolders decides what is wrong with a folder, words the complaint and asks the user, all inside its conditions. The closing question "Use folder anyway?" is written out twice, and the exemption for an empty default project folder is buried in a four-part condition. saveOptions likewise spells out inline how the update check frequency is read. Make these checks easier to read, with the question worded in one place, so that a later change to it cannot miss a case. What is asked, in which order, and what is saved must stay exactly the same.

confirmFolders handles two kinds of folder, the default project folder and the program folder of each sibling, and both go through the same steps. It checks whether the user changed the folder, looks at the disk, builds a sentence about what is missing, adds the question and stops with Outcome::Cancelled on a No. The present code writes these steps out once per kind, and the two versions do not even look alike. One is a single if with four operands, while the other is a continue followed by two locals and a second if.

The cause is that the useAnyway lambda takes a finished text and covers only the call to showWarning. Everything before that call stays with the two call sites, including the "\nUse folder anyway?" ending, which therefore stands in two string literals. Both call sites also negate the result of useAnyway, so I have to read "does not exist and not use anyway" to see when the save is cancelled. The rule that an empty default project folder is a legitimate choice is one operand in the middle of that condition.

I want to separate judging a folder from asking about it. Two functions in the unnamed namespace, projectFolderObjection and programFolderObjection, each take a folder and return a sentence that says what is wrong with it, or an empty string when the folder is fine. The lambda then becomes declined: it takes such a sentence, returns false at once when it is empty, and otherwise adds the question and reports whether the answer was MessageResult::no. Both call sites then have the same shape: the folder was changed, and the user declined it.

I considered one table describing all the folders, with a reader, a label, a writer and a check per entry, so that a single loop could serve every step. It would remove the last repeated pair of conditions. However, the two kinds differ in the setting they are written to and in what is checked on disk, so each entry would have to branch on its kind in almost every operation. That is more machinery than the duplication justifies. Two small functions and one lambda remove the repeated text and the double negation without it.

The new functions can stay out of the class because they need neither messages_ nor the loaded options. They use only folderExists, fileExists, fileNameOf and siblingExecutablePath, which confirmFolders already calls. The lambda stays inside the member function because it needs messages_, and the test for a changed folder stays at the call sites because differsFromLoaded is a private member. The header therefore needs no change.

The order of evaluation matters here. Today a folder that the user left alone is not looked up on disk, because the differsFromLoaded test comes first. I keep that test as the left operand of &&, so the objection is computed only for a changed folder. The comparison still uses given, the options as the user left them, while the check and the message still use options, the tidied ones. Mixing these two up would be the easiest mistake to make in this change.

The answer needs the same care. The present lambda treats any result other than MessageResult::no as permission to go on, so a result of ok or cancel does not stop the save. Comparing for equality with no and cancelling when that is true is the exact complement. Testing for yes instead would look natural with a yesNo button set, but it would change the outcome for message services that return another code.

Take a changed default project folder "/data/Projects" that does not exist. The present condition shows "Folder "/data/Projects" does not exist.", then a line break and "Use folder anyway?". Under the new lines projectFolderObjection returns the first sentence and declined appends the line break and the question, so the text is identical. With an empty folder the present condition fails at !projectFolder.empty(), and the new function returns an empty string, so nothing is asked in either case. For Wendle with the folder "/opt/Wendle" and no executable there, both versions give "Wendle not found in /opt/Wendle." before the question, or "Wendle.exe" on Windows.

saveOptions has a smaller case of the same problem. The reader for updateCheckFrequency is a lambda written inside the call to differsFromLoaded, which spreads a simple condition over two lines, while the reader for a program folder already has a name in the unnamed namespace. I put updateCheckFrequencyOf next to it. differsFromLoaded passes its argument to std::invoke, so a plain function works as well as a lambda, and the comparison is still between the same two integers.

Since the behaviour must not change, the existing controller tests, which already expect both Done and Cancelled from saveOptions, should pass as they are. They should pin down the full text of both questions, that an empty default project folder raises none, that an unchanged folder raises none, and that a No to the first question prevents any later one. The last point holds because each declined folder still returns Outcome::Cancelled immediately, with the default project folder checked before the loop over programFolderOrder.

@@ -16,6 +16,27 @@
 // The program folder of one sibling in a set of options.
 auto programFolderOf(App::SiblingNumber sibling) {
     return [sibling](const ProgramOptions& o) { return o.programFolders.of(sibling); };
+}
+
+std::int32_t updateCheckFrequencyOf(const ProgramOptions& o) {
+    return o.application.updateCheckFrequency;
+}
+
+// What speaks against a folder as the default project folder, as a sentence for the user;
+// empty when nothing does.
+std::string projectFolderObjection(const std::string& folder) {
+    // An empty default project folder is a choice: new projects then start without one.
+    if (folder.empty() || Utils::folderExists(folder))
+        return {};
+    return "Folder \"" + folder + "\" does not exist.";
+}
+
+// The same for a folder as the program folder of a sibling, which should hold its executable.
+std::string programFolderObjection(const std::string& folder, App::SiblingNumber sibling) {
+    const std::string executable = App::siblingExecutablePath(folder, sibling);
+    if (Utils::fileExists(executable))
+        return {};
+    return Utils::fileNameOf(executable) + " not found in " + folder + ".";
 }
 
 } // namespace
@@ -47,8 +68,7 @@
         if (differsFromLoaded(options, programFolderOf(sibling)))
             settings.writeProgramFolder(sibling, options.programFolders.of(sibling));
     }
-    if (differsFromLoaded(
-            options, [](const ProgramOptions& o) { return o.application.updateCheckFrequency; }))
+    if (differsFromLoaded(options, updateCheckFrequencyOf))
         settings.writeUpdateCheckFrequency(options.application.updateCheckFrequency);
     if (!settings.close()) {
         messages_.showError(settings.failureMessage(), App::MessageButtons::ok);
@@ -81,25 +101,21 @@
 
 Outcome OptionsController::confirmFolders(const ProgramOptions& options,
                                           const ProgramOptions& given) const {
-    auto useAnyway = [this](const std::string& text) {
-        return messages_.showWarning(text, App::MessageButtons::yesNo) != App::MessageResult::no;
+    // Whether the user, told of the objection, says No; without an objection nothing is asked.
+    auto declined = [this](const std::string& objection) {
+        return !objection.empty() &&
+               messages_.showWarning(objection + "\nUse folder anyway?",
+                                     App::MessageButtons::yesNo) == App::MessageResult::no;
     };
     // Only a folder the user changed is asked about: one left as it was loaded was answered for
     // when it was set, and an OK without a change asks nothing.
-    const std::string& projectFolder = options.defaultProjectFolder;
-    // An empty default project folder is a choice: new projects then start without one.
-    if (differsFromLoaded(given, &ProgramOptions::defaultProjectFolder) && !projectFolder.empty() &&
-        !Utils::folderExists(projectFolder) &&
-        !useAnyway("Folder \"" + projectFolder + "\" does not exist.\nUse folder anyway?"))
+    if (differsFromLoaded(given, &ProgramOptions::defaultProjectFolder) &&
+        declined(projectFolderObjection(options.defaultProjectFolder)))
         return Outcome::Cancelled;
     for (App::SiblingNumber sibling : App::programFolderOrder) {
-        if (!differsFromLoaded(given, programFolderOf(sibling)))
-            continue;
         const std::string& folder = options.programFolders.of(sibling);
-        const std::string executable = App::siblingExecutablePath(folder, sibling);
-        if (!Utils::fileExists(executable) &&
-            !useAnyway(Utils::fileNameOf(executable) + " not found in " + folder +
-                       ".\nUse folder anyway?"))
+        if (differsFromLoaded(given, programFolderOf(sibling)) &&
+            declined(programFolderObjection(folder, sibling)))
             return Outcome::Cancelled;
     }
     return Outcome::Done;
